On Windows, replacing or deleting a file that is still open somewhere does not behave as it does on Linux. `Rename` fails with access denied when the file at the target name is open, even if its opener allows deletion. `Unlink` can report success while the name stays taken until the last handle closes. Where the file system supports it, `Rename` should replace such a file in one step. `Unlink` should free the name at once wherever Windows allows. Read-only files, folders and files whose opener refuses deletion must keep failing as today.

The program already goes out of its way to allow this situation. The comment above `ShareFor` says that every open lets others delete or rename the file, because the wipe deletes a file while its own second handle holds the lock, and because the interrupt cleanup deletes working files the job has open. Sharing deletion is only half of what is needed, though. The calls that do the replacing and deleting also have to ask for the semantics that make use of it.

`Rename` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. That call replaces a closed file, but it answers `ERROR_ACCESS_DENIED` when any handle to the target is open, even one opened with `FILE_SHARE_DELETE`. The code then returns `win::Fail()` straight away, so the caller sees a permission problem where there is none. This matters because the atomic file commit uses `fs::Rename` to put the finished file in place.

`Unlink` has a quieter version of the same problem. `DeleteFileW` can succeed by only marking the file for deletion, and the name then stays in the folder until the last handle closes. Until that happens, creating a new file under the name fails. Recent Windows versions may already release the name in `DeleteFileW` on NTFS, but nothing in this code asks for that, so the result depends on the system underneath.

Windows 10 1607 and later offer POSIX forms of both operations through `SetFileInformationByHandle`, and NTFS implements them. A POSIX rename replaces an open target and leaves its old handles working on the old content. A POSIX delete removes the name as soon as the deleting handle closes. These are the semantics I want, and the file already renames and marks files through handles, so the technique fits what is here.

For `Rename` I keep `MoveFileExW` as the first attempt and try the POSIX form only after `ERROR_ACCESS_DENIED`. Every rename that works today therefore takes the same path as before. If the second attempt fails as well, errno comes from the error saved after `MoveFileExW`, so a failing caller gets the same answer as now. The saved value is necessary because the second attempt overwrites the last error.

The other way to replace an open target is to move it aside, move the new file in and delete the old one. I reject that for `Rename`: a crash between the two moves would leave nothing at the target name, and a commit must not take that risk. On file systems without the POSIX rename, replacing an open file therefore keeps failing as it does today, which is better than losing the one-step replacement.

Deletion is different, because the content is meant to disappear anyway. When the POSIX delete is refused as unsupported, I rename the file through its handle to a temporary name in the same folder and then mark it with `SetDeleteOnClose`. The original name is free immediately, and the system removes the file when the last handle closes. If the mark fails, the file gets its old name back. The remaining cost is that a crash between the rename and the mark leaves a stray working-file name behind.

`Unlink` tries this route first and falls back to `DeleteFileW` whenever it does not succeed. The fallback also keeps the error reporting where it is now, since the errno of a failed `Unlink` still comes from `DeleteFileW`. A missing file, a folder or a file whose opener refuses deletion cannot be opened with `DELETE` access in this way, so those cases reach `DeleteFileW` without anything having been changed.

Read-only files need some care. The POSIX calls have separate flags that ignore the read-only attribute, and I leave them out on purpose, because silently overwriting or removing a protected file would be a new behaviour. The move-aside route is taken only for errors that mean the form is unsupported, so an access-denied answer from the POSIX delete goes directly to `DeleteFileW`. Folders get a guard in the rename as well: if the target is a folder, the second attempt is skipped.

Links and durability have to match the present calls. Both new paths open the name with `FILE_FLAG_OPEN_REPARSE_POINT`, so they act on a symbolic link itself and not on the file it names. The rename also opens its source with `FILE_FLAG_WRITE_THROUGH`, the counterpart of `MOVEFILE_WRITE_THROUGH`. The comment in `SyncFolder` names only the latter as the reason why no folder flush is needed, so it has to mention both ways.

The Windows headers declare the new information classes and flags only when the build targets a recent enough version. I don't know which target the build sets, so I define the values 21 and 22 and the flag bits locally instead of relying on the header names. The rename record has a related detail: the POSIX form reads a `DWORD` of flags from the same leading bytes that the older form reads as `ReplaceIfExists`. I write that `DWORD` with `memcpy` and check with a `static_assert` that it ends before `RootDirectory`. Zero flags give the older form its `FALSE`, so `RenameHandle` still never replaces anything.

Three functions now open an existing name with full sharing and must close the handle on every way out. `IdentityAt` already does this by hand, so I put the open and the close into one small class and let `IdentityAt` use it too. Its sharing, disposition and flags stay the same. The destructor also settles an ordering question: the POSIX delete takes effect when its handle closes, and that has happened by the time `Unlink` returns.

Take `a.tmp` renamed onto `a.txt` while `a.txt` is open through `Open` with `O_RDONLY`. Today `MoveFileExW` fails and `Rename` returns -1. With the change on NTFS, `Rename` returns 0, the name `a.txt` leads to the new content, and the old descriptor still reads the old content. Now take `Unlink("b.txt")` while `b.txt` is open: today it can return 0 with the name still occupied, whereas afterwards a create with `O_CREAT | O_EXCL` on `b.txt` can succeed immediately.

Tests should pin down both examples, including that the old descriptor still reads its bytes. They should also check that a read-only target, a folder target and a target opened without delete sharing still make `Rename` fail and stay untouched. A further case should delete a read-only file and confirm that it fails and remains under its own name. The replacement case needs a volume with POSIX rename support, so it should probably be skipped elsewhere, and the behaviour under Wine still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/FileFaults.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -84,10 +85,54 @@
 
 using detail::Injected;
 
+// The POSIX forms of delete and rename (Windows 10 1607 and later, on NTFS) work on a
+// name whose file is still open. Their values stand here because the Windows headers
+// declare them only for builds that target those versions.
+constexpr auto DispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr auto RenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD DispositionDelete = 0x1;
+constexpr DWORD DispositionPosix = 0x2;
+constexpr DWORD RenameReplace = 0x1;
+constexpr DWORD RenamePosix = 0x2;
+
+// Whether the error says that the system or the file system has no POSIX forms, rather
+// than that it refuses this file.
+bool LacksPosixForms(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// An existing file opened by name for a moment, in nobody's way: everything is shared.
+class TNamedHandle {
+public:
+    TNamedHandle(const std::string& path, DWORD rights, DWORD flags)
+        : m_handle(::CreateFileW(win::WidePath(path).c_str(), rights,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 flags, nullptr))
+    {
+    }
+    ~TNamedHandle()
+    {
+        if (IsOpen())
+            ::CloseHandle(m_handle);
+    }
+    TNamedHandle(const TNamedHandle&) = delete;
+    TNamedHandle& operator=(const TNamedHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 // Every open of the program lets others delete or rename the file: the wipe deletes a
 // file while its own second handle still holds the lock, and the interrupt cleanup
-// deletes working files the job has open. Reading and writing are shared unless the
-// file is being created, which the program does for its exclusive use.
+// deletes working files the job has open. Rename and Unlink count on it too: they can
+// replace or delete an open file only if all who hold it share deletion. Reading and
+// writing are shared unless the file is being created, which the program does for its
+// exclusive use.
 DWORD ShareFor(int flags)
 {
     if (flags & O_CREAT)
@@ -170,6 +215,13 @@
     return folder + (separated ? "" : "\\") + name;
 }
 
+// Such a name in the folder that holds `path`.
+std::string TempNameBeside(const std::string& path)
+{
+    // Without a separator find_last_of gives npos, and the folder is empty.
+    return TempName(path.substr(0, path.find_last_of("\\/:") + 1));
+}
+
 bool SetDeleteOnClose(HANDLE handle, bool on)
 {
     FILE_DISPOSITION_INFO disposition{};
@@ -177,21 +229,67 @@
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// The bytes of a FILE_RENAME_INFO, which ends in a name of variable length; empty when
+// `to` is. Flags other than 0 are for RenameInfoEx only.
+std::string RenameRecord(const std::string& to, DWORD flags)
+{
+    const std::wstring name = win::WidePath(to);
+    if (name.empty())
+        return {};
+    std::string block(sizeof(FILE_RENAME_INFO) + (name.size() + 1) * sizeof(WCHAR), '\0');
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
+    info->RootDirectory = nullptr;
+    info->FileNameLength = DWORD(name.size() * sizeof(WCHAR));
+    name.copy(info->FileName, name.size());
+    // The flags lie where the older form has ReplaceIfExists; 0 is its FALSE.
+    static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof flags);
+    std::memcpy(block.data(), &flags, sizeof flags);
+    return block;
+}
+
 // Renames an open file through its handle; never replaces an existing file.
 bool RenameHandle(HANDLE handle, const std::string& to)
 {
-    const std::wstring name = win::WidePath(to);
-    const auto wide = static_cast<int>(name.size() + 1);
-    if (name.empty())
-        return false;
-    // FILE_RENAME_INFO ends in a name of variable length.
-    std::string block(sizeof(FILE_RENAME_INFO) + size_t(wide) * sizeof(WCHAR), '\0');
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
-    info->ReplaceIfExists = FALSE;
-    info->RootDirectory = nullptr;
-    info->FileNameLength = DWORD(wide - 1) * sizeof(WCHAR);
-    name.copy(info->FileName, name.size());
-    return ::SetFileInformationByHandle(handle, FileRenameInfo, info, DWORD(block.size())) != 0;
+    std::string record = RenameRecord(to, 0);
+    return !record.empty() &&
+           ::SetFileInformationByHandle(handle, FileRenameInfo, record.data(), DWORD(record.size())) != 0;
+}
+
+// Gives `from` the name `to` in one step although the file there is still open; its
+// handles keep the old content. False where the file system has no such rename.
+bool ReplaceOpenFile(const std::string& from, const std::string& to)
+{
+    // A file does not take the place of a folder.
+    if (IsFolder(to))
+        return false;
+    // Write-through, as MOVEFILE_WRITE_THROUGH asks of the ordinary rename.
+    const TNamedHandle source(from, DELETE, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH);
+    if (!source.IsOpen())
+        return false;
+    std::string record = RenameRecord(to, RenameReplace | RenamePosix);
+    return !record.empty() &&
+           ::SetFileInformationByHandle(source.Get(), RenameInfoEx, record.data(), DWORD(record.size())) != 0;
+}
+
+// Deletes a file so that its name is free on return, even while others have it open.
+// False when that cannot be done; the file then still has its name.
+bool DeleteNameAtOnce(const std::string& path)
+{
+    const TNamedHandle file(path, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file.IsOpen())
+        return false;
+    DWORD flags = DispositionDelete | DispositionPosix;
+    if (::SetFileInformationByHandle(file.Get(), DispositionInfoEx, &flags, sizeof flags))
+        return true;
+    if (!LacksPosixForms(::GetLastError()))
+        return false;
+    // The file waits for its last handle under another name.
+    if (!RenameHandle(file.Get(), TempNameBeside(path)))
+        return false;
+    if (SetDeleteOnClose(file.Get(), true))
+        return true;
+    RenameHandle(file.Get(), path);
+    return false;
 }
 
 // The working file was hidden while it had no name of its own; what it becomes is the
@@ -286,7 +384,13 @@
     if (::MoveFileExW(win::WidePath(from).c_str(), win::WidePath(to).c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
-    return win::Fail();
+    // Access denied is also the answer when the file at `to` is merely open. Should the
+    // second way fail too, the first error is the one to report.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED && ReplaceOpenFile(from, to))
+        return 0;
+    errno = win::ErrnoOf(error);
+    return -1;
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to)
@@ -302,6 +406,10 @@
 {
     if (Injected(TFileOp::Unlink))
         return -1;
+    // DeleteFileW may leave the name taken until the last handle closes, so it comes
+    // second; it also finds the error to report.
+    if (DeleteNameAtOnce(path))
+        return 0;
     return ::DeleteFileW(win::WidePath(path).c_str()) ? 0 : win::Fail();
 }
 
@@ -412,16 +520,12 @@
 bool IdentityAt(const std::string& path, TFileIdentity& identity, bool followLinks)
 {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE handle =
-        ::CreateFileW(win::WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const TNamedHandle file(path, FILE_READ_ATTRIBUTES, flags);
+    if (!file.IsOpen()) {
         win::Fail();
         return false;
     }
-    const bool known = IdentityOfHandle(handle, identity);
-    ::CloseHandle(handle);
-    return known;
+    return IdentityOfHandle(file.Get(), identity);
 }
 
 int LockFile(int fd, bool exclusive)
@@ -444,8 +548,9 @@
 
 void SyncFolder(const std::string&)
 {
-    // The commit renames with MOVEFILE_WRITE_THROUGH, which puts the name on the disk;
-    // Windows offers no flush of a folder.
+    // The commit renames with MOVEFILE_WRITE_THROUGH, or through a write-through handle
+    // when it replaces an open file, to put the name on the disk; Windows offers no flush
+    // of a folder.
 }
 
 ssize_t ReadAt(int fd, void* buffer, size_t count, int64_t offset)
